The rules of the serial format are written out more than once in the date conversion code. Splitting a serial into its day and its forward-counting fraction is spelled out both where a date is taken apart and where dates are ordered, and the rule for negative days stands separately in `make_date`. The lengths of an hour, a minute and a second are bare numbers, in one form when a date is built and in another when it is read. Please have each of these rules stated in one place, so that the directions cannot drift apart. Results and errors must stay exactly as they are.

A `Date` serial keeps the day in its whole part and the time in its fraction, and for negative days the fraction still counts forward from midnight. That convention is the one difficult thing in this code, and it is spelled out three times. `split_serial` truncates the serial and takes the absolute value of the remainder, `linear_time` repeats the same two operations, and `make_date` applies the reverse rule by negating the time when the day is negative. Each place carries its own comment to explain the same idea.

The time units have a similar problem. `make_date` builds the milliseconds with nested factors of 60, 60 and 1000, while `parts_of` divides by 3'600'000, 60'000 and 1000. These are the same units in two notations, and `milliseconds_per_day` is a third literal that agrees with them only because someone worked it out correctly. Nothing is wrong today, but a reader has to do the arithmetic to see that the two directions match.

I start with the units. I want `milliseconds_per_second`, `milliseconds_per_minute` and `milliseconds_per_hour`, each derived from the previous one, and `milliseconds_per_day` as 24 hours. The three smaller constants are `std::int32_t`, because `parts_of` divides a 32-bit `time` and stores the results in 32-bit fields, so 64-bit divisors would add narrowing conversions there. The day constant stays `std::int64_t`, since it is multiplied by day numbers and that product needs the wider type. Its value is still 86,400,000.

For reading a serial I add a small `SerialHalves` struct and a function `halves_of` that does the truncation and the absolute value. `split_serial` and `linear_time` both take their `day` and `fraction` from it through a structured binding, so the names in their remaining lines do not change. The comment about -1.25 being day -1 at 06:00 moves to the one function that applies the rule.

The existing functions suggest a shorter route, namely to have `linear_time` call `split_serial`, but that would change behaviour. `split_serial` raises `invalid_argument` for NaN and for days outside the range, and it rounds to the millisecond. Ordering does none of that now: `linear_time` accepts any serial and keeps the full fraction. The opposite route, recovering the fraction from the sum that `linear_time` returns, adds a floating-point addition and so a possible rounding. The shared piece therefore has to sit below both functions and contain neither the check nor the rounding.

For writing a serial I add `join_serial`, which takes a `DayAndTime` and stands right after `split_serial` as its inverse. It holds the sign rule and the single division that `make_date` performs now. `make_date` then keeps what belongs to it: it validates the parts, asks `day_number_of` for the day and sums the time. The division must remain one division of a whole number, because that is why equal parts always give equal dates. Adding a day to a separately divided time would look simpler, but it could round differently.

Take 29 December 1899 at 06:00, which is day -1. The present `make_date` computes 21,600,000 milliseconds, negates them, and divides -108,000,000 by 86,400,000, which gives -1.25. With `join_serial` the same integers reach the same division, so the result is again -1.25. In the other direction, -1.75 truncates to -1 with a fraction of 0.75, which is 64,800,000 milliseconds, or 18:00, under both versions. `linear_time` turns the two serials into -0.75 and -0.25 as before, so the later time still orders higher.

The edge cases are mostly about order of evaluation. In `split_serial` the fraction is now computed before the range test instead of after it. For NaN or an infinite serial that subtraction merely yields NaN, and the negated test still raises before anything is converted to an integer. The conversion to `std::int32_t` stays behind the test. In `make_date` the validity check still comes first, so `day_number_of` only receives a day that exists. It also means that the sum of the time can be formed in 32 bits: its largest value is 86,399,999, for 23:59:59.999.

No caller has to change, because the signatures and the results of the public functions stay the same. Callers that build a plain time on 30 December 1899 use day 0, which is not negative, so their time is still added. The comment at the top of the source does need attention, since it says that `make_date` divides and that `linear_time` undoes the fraction. I rewrite it so that it names `join_serial` as the writer of the convention and `halves_of` as its reader.

The existing tests should pass without modification, and that is the main check for a refactoring like this one. One of them already expects `day_number` of -1.75 to be -1. If I were to pin down more, I would use round trips on both sides of day 0, the exact serial -1.25 for day -1 at 06:00, and the ordering of -1.25 before -1.75. I would also add 23:59:59.999, because it passes through every unit constant: 86,399,999 milliseconds must come back as hour 23, minute 59, second 59 and millisecond 999.

@@ -1,9 +1,10 @@
 /*
  * Converts between a Date serial and its parts. make_date checks the parts, turns the day into a
- * day number through the calendar functions and the time into milliseconds, and divides once.
- * parts_of and day_number go the other way through split_serial, which rounds the fraction to the
- * millisecond and rolls a full day over to the next. compare orders dates by linear_time, which
- * undoes the forward-counting fraction of negative serials.
+ * day number through the calendar functions and the time into milliseconds, and has join_serial
+ * divide once. parts_of and day_number go the other way through split_serial, which rounds the
+ * fraction to the millisecond and rolls a full day over to the next. compare orders dates by
+ * linear_time. join_serial writes the forward-counting fraction of negative serials, and halves_of
+ * reads it for split_serial and linear_time.
  */
 #include "values/date.h"
 
@@ -15,7 +16,10 @@
 namespace pradelis {
 namespace {
 
-constexpr std::int64_t milliseconds_per_day = 86'400'000;
+constexpr std::int32_t milliseconds_per_second = 1000;
+constexpr std::int32_t milliseconds_per_minute = 60 * milliseconds_per_second;
+constexpr std::int32_t milliseconds_per_hour = 60 * milliseconds_per_minute;
+constexpr std::int64_t milliseconds_per_day = 24 * milliseconds_per_hour;
 
 struct DayAndTime {
   std::int32_t day_number;
@@ -29,16 +33,27 @@
          parts.second <= 59 && parts.millisecond >= 0 && parts.millisecond <= 999;
 }
 
+/// The whole part of a serial, and the time since midnight as a fraction of a day.
+struct SerialHalves {
+  double day;
+  double fraction;
+};
+
+/// Neither checks the range nor rounds.
+SerialHalves halves_of(Date date) {
+  const double day = std::trunc(date.serial);
+  // For negative days the absolute value of the fraction is the time since midnight: -1.25 gives
+  // day -1 at 06:00.
+  return {day, std::fabs(date.serial - day)};
+}
+
 /// Rounds to the millisecond, so that the noise of the fraction never shows as 23:59:59.999 of the day
 /// before.
 DayAndTime split_serial(Date date) {
-  const double day = std::trunc(date.serial);
+  const auto [day, fraction] = halves_of(date);
   // The test is negated so that NaN is refused too. Only the whole part is checked here; a
   // fraction that rounds over into the day after last_day is refused below.
   if (!(day >= first_day && day <= last_day)) raise(error_number::invalid_argument);
-  // For negative days the absolute value of the fraction is the time since midnight: -1.25 gives
-  // day -1 at 06:00.
-  const double fraction = std::fabs(date.serial - day);
   DayAndTime result = {static_cast<std::int32_t>(day),
                        std::llround(fraction * static_cast<double>(milliseconds_per_day))};
   if (result.millisecond_of_day == milliseconds_per_day) {
@@ -49,27 +64,31 @@
   return result;
 }
 
+/// The inverse of split_serial. One division of a whole number gives the double nearest to the exact
+/// value, so equal parts always make equal dates.
+Date join_serial(DayAndTime split) {
+  // For days before 30 December 1899 the time is subtracted so that the fraction still counts
+  // forward: day -1 at 06:00 gives (-86400000 - 21600000) / 86400000 = -1.25.
+  const std::int64_t signed_time =
+      split.day_number < 0 ? -split.millisecond_of_day : split.millisecond_of_day;
+  return {static_cast<double>(split.day_number * milliseconds_per_day + signed_time) /
+          static_cast<double>(milliseconds_per_day)};
+}
+
 double linear_time(Date date) {
-  const double day = std::trunc(date.serial);
+  const auto [day, fraction] = halves_of(date);
   // -1.25 (29 December, 06:00) becomes -0.75 and -1.75 (18:00) becomes -0.25, so the later time
   // orders higher even though its serial is lower.
-  return day + std::fabs(date.serial - day);
+  return day + fraction;
 }
 
 }  // namespace
 
 Date make_date(const DateParts& parts) {
   if (!is_valid(parts)) raise(error_number::invalid_argument);
-  const std::int64_t day = day_number_of(parts.year, parts.month, parts.day);
-  const std::int64_t time =
-      ((parts.hour * std::int64_t{60} + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-  // One division of a whole number gives the double nearest to the exact value, so equal parts always
-  // make equal dates.
-  const std::int64_t signed_time = day < 0 ? -time : time;
-  // For days before 30 December 1899 the time is subtracted so that the fraction still counts
-  // forward: day -1 at 06:00 gives (-86400000 - 21600000) / 86400000 = -1.25.
-  return {static_cast<double>(day * milliseconds_per_day + signed_time) /
-          static_cast<double>(milliseconds_per_day)};
+  const std::int64_t time = parts.hour * milliseconds_per_hour + parts.minute * milliseconds_per_minute +
+                            parts.second * milliseconds_per_second + parts.millisecond;
+  return join_serial({day_number_of(parts.year, parts.month, parts.day), time});
 }
 
 DateParts parts_of(Date date) {
@@ -82,10 +101,10 @@
   parts.day = day.day;
   // A fraction of 0.25 is 21600000 ms, which gives hour 6 and zero minutes, seconds and
   // milliseconds.
-  parts.hour = time / 3'600'000;
-  parts.minute = time / 60'000 % 60;
-  parts.second = time / 1000 % 60;
-  parts.millisecond = time % 1000;
+  parts.hour = time / milliseconds_per_hour;
+  parts.minute = time / milliseconds_per_minute % 60;
+  parts.second = time / milliseconds_per_second % 60;
+  parts.millisecond = time % milliseconds_per_second;
   return parts;
 }
 
